The session tests say too little about what the session list shows. The listing test is named for busy sessions, yet it only ever checks idle ones, so a list that always reports "not busy" would pass. Deleting a session, refusing an empty name and starting the program again are also never compared with the list.

Please cover these cases: a session held at a permission question, alone and through a filter; a deleted session; a refused rename; and a stored session before and after opening. Also check that a busy session can be deleted once stopped.

The weakest spot is ListingMarksProjectsAndBusySessions. Its name promises that busy sessions are marked, but its loop only runs EXPECT_FALSE on info["busy"], at a point where both conversations have finished their turns. A ListSessions that filled in a constant false would satisfy that loop. The mark is what tells the user which conversation is still working, so the test needs a moment at which the right answer is true.

The other gap is similar. DeletingTheShownSession checks that the session file and the checkpoint folder are gone and that Send answers with kNotLiveText, but it does not ask the list. The list is probably built from the stored files combined with the live records, so a leftover entry is a separate kind of mistake from a leftover file. The user would notice the leftover entry first.

To see a busy session I need a turn that reliably stays open. ABusySessionIsNotDeleted already has the means: a scripted write_file call makes the turn stop at a permission question, and waiting for the perm event proves that it got there. I want the same situation in the listing test, so I move those steps into a helper, holdAtQuestion, rather than copy the scripted call. A slow reply from the fake server would be the alternative, but it would tie the check to a delay.

The helper pushes the scripted call before it sends, because the turn takes the next reply waiting on the server. It returns whether the question arrived, so the caller can use ASSERT_TRUE and stop there. It waits for the first perm event that the shell recorded, whichever session caused it. A second held turn in the same rig would therefore be satisfied by the old event. I state that limit in the comment, and both callers hold exactly one turn.

For the list I add a second helper, listed, which calls ListSessions with an empty filter and returns the entry with the given id, or a null value when there is none. Looking up by id is better than using index 0, because a position only means something while exactly one session exists. The helper also expects that the id occurs at most once. A session that is both stored and live could plausibly be listed twice, and a plain lookup would hide that.

Returning null also keeps failures readable. If an entry is missing, listed(rig, sid)["busy"] on the returned temporary gives null, and EXPECT_EQ reports null against true. Calling get<bool>() on it would throw a type error instead. For the same reason I compare the JSON value directly with true or false and do not convert it first.

The listing test makes a good first example. At present its two entries, the project session titled "Hallo" and the chat, both have busy equal to false, and the test ends after the filter "plaudern" finds the chat. Under the new lines the project session is then held at a question. Its entry must have busy equal to true, while the chat's entry must still have false. The second half matters, because a list that marked everything busy as soon as any turn runs would otherwise pass.

I hold the project session in its second turn, not its first. After the first done event its file is written, since a turn waits for its queued writes before it reports done. The list therefore certainly has an entry to mark. Whether a session in its very first turn is already listed is a different question, and I do not want to settle it by accident here. I also open the project session again before sending, because the chat was shown last and I want the ordinary case of a question in the shown session.

The filtered call deserves its own check while the turn is held. The filter "plaudern" already shows that matching ignores case, so "hallo" should find the project session alone: the chat contains only "Plaudern" and its reply. The result must have one entry, with the id sid and busy equal to true. This pins down that the mark is also applied to a filtered result and not just to the full list.

The mark must go away again. After Stop, the test waits for the second done event of that session, because the first one belongs to the "Hallo" turn and is already recorded. Waiting with the default count would return at once and could read the list while the stopped turn is still ending. Once the second event is there, the entry must have busy equal to false.

The second example is deletion. In the first test the list entry has the title "Hallo" before DeleteSession, and under the new lines listed must return null afterwards. I check the presence first, since an absence check alone would also pass if the session had never been listed. The absence check comes after the refused Send, so it also covers the case that sending to a deleted id brings the entry back.

ABusySessionIsNotDeleted currently ends once the file is seen to have survived the refusal. That leaves open whether the refusal is temporary, although kBusyText tells the user to stop or wait. After Stop and the done event I call DeleteSession again and expect success, no file and no list entry. The existing check that the file exists stays before it, because it is what proves that the refused call removed nothing.

Renaming needs little. The refused name "  \n" is checked for its error text, but not for its effect. If the session were changed before the name was validated, the title could become empty while the error text was still right. So I expect GetState and the list to keep "Neuer Name" after the refusal.

The restart test replaces the backend and then calls OpenSession directly. In practice the user picks the session from the list first, so I check the entry before anything is opened: title "Erinnerst du dich?", the folder's name as project, and busy equal to false. No live record exists at that point, which means these values must come from the file. After opening, I look the entry up again, and the count inside listed then makes sure that the session, now both live and stored, has a single entry.

@@ -22,6 +22,34 @@
   return rig.waitDone(sid, nth)["error"];
 }
 
+// Sends a message whose scripted answer is a tool call that needs permission. The turn then waits
+// at the question, which keeps the session busy until the test stops it. Returns whether the
+// question came. Any earlier perm event of the rig would count too, so a test holds one turn only.
+bool holdAtQuestion(AppRig& rig, const std::string& sid, const std::string& text) {
+  rig.server.push(callsReply({{"write_file", R"({"path":"a.txt","content":"1"})"}}));
+  auto sent = rig.call("Send", json::array({sid, text}));
+  EXPECT_TRUE(sent);
+  return sent && rig.shell->waitFor("perm").has_value();
+}
+
+// The entry of one session in the unfiltered list, or null when the list does not have it. An id
+// that is listed more than once fails the calling test.
+nlohmann::ordered_json listed(AppRig& rig, const std::string& sid) {
+  nlohmann::ordered_json entry;
+  auto list = rig.call("ListSessions", json::array({""}));
+  EXPECT_TRUE(list);
+  if (!list) return entry;
+  size_t seen = 0;
+  for (const auto& info : *list) {
+    if (info["id"] == sid) {
+      entry = info;
+      ++seen;
+    }
+  }
+  EXPECT_LE(seen, 1u) << "session " << sid << " is listed more than once";
+  return entry;
+}
+
 TEST(AppSessions, DeletingTheShownSessionShowsAFreshOneOfTheSameFolder) {
   AppRig rig;
   const std::string sid = rig.openProject();
@@ -29,6 +57,8 @@
   // Sending first gives the session a file on disk, so the delete below has a stored session and a
   // checkpoint folder to remove.
   ASSERT_TRUE(std::filesystem::exists(*sessionFile(sid)));
+  // Seen in the list first, so that its absence at the end means something.
+  EXPECT_EQ(listed(rig, sid)["title"], "Hallo");
 
   // Deleting the shown session answers with the state of a replacement session: a new non-empty
   // id, the same project folder and no items.
@@ -44,6 +74,8 @@
   auto send = rig.call("Send", json::array({sid, "noch da?"}));
   ASSERT_FALSE(send);
   EXPECT_EQ(send.error().text(), kNotLiveText);
+  // Neither the delete nor the refused message leaves an entry behind.
+  EXPECT_TRUE(listed(rig, sid).is_null());
 }
 
 TEST(AppSessions, DeletingAnUnsavedLiveSessionIsNoErrorButAnUnknownOneIs) {
@@ -64,12 +96,8 @@
 
 TEST(AppSessions, ABusySessionIsNotDeleted) {
   AppRig rig;
-  // The scripted tool call makes the turn stop at a permission question, which keeps the session
-  // busy until the test stops it.
-  rig.server.push(callsReply({{"write_file", R"({"path":"a.txt","content":"1"})"}}));
-  const std::string sid = rig.openProject();
-  ASSERT_TRUE(rig.call("Send", json::array({sid, "los"})));
-  ASSERT_TRUE(rig.shell->waitFor("perm"));
+  const std::string sid = rig.openProject();
+  ASSERT_TRUE(holdAtQuestion(rig, sid, "los"));
   auto r = rig.call("DeleteSession", json::array({sid}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kBusyText);
@@ -78,6 +106,12 @@
   rig.app->Stop(sid);
   rig.waitDone(sid);
   EXPECT_TRUE(std::filesystem::exists(*sessionFile(sid)));
+
+  // The refusal lasts only as long as the turn: the stopped session can be deleted.
+  auto stopped = rig.call("DeleteSession", json::array({sid}));
+  EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().text());
+  EXPECT_FALSE(std::filesystem::exists(*sessionFile(sid)));
+  EXPECT_TRUE(listed(rig, sid).is_null());
 }
 
 TEST(AppSessions, ListingMarksProjectsAndBusySessions) {
@@ -103,6 +137,7 @@
       // value("project", "") gives "" both when the key is missing and when it is empty.
       EXPECT_EQ(info.value("project", ""), "");
     }
+    // Both turns have ended here; the busy case follows below.
     EXPECT_FALSE(info["busy"].get<bool>());
   }
   // The filter "plaudern" finds the chat whose first message is "Plaudern", so matching ignores
@@ -111,6 +146,23 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]["id"], chatId);
+
+  // A turn waiting at a permission question is still running. The project session is shown again
+  // for it, and it has its file since the first turn, so the list has an entry to mark.
+  ASSERT_TRUE(rig.call("OpenSession", json::array({sid})));
+  ASSERT_TRUE(holdAtQuestion(rig, sid, "los"));
+  EXPECT_EQ(listed(rig, sid)["busy"], true);
+  EXPECT_EQ(listed(rig, chatId)["busy"], false) << "only the session with the running turn is busy";
+  // A filtered list carries the mark as well.
+  auto working = rig.call("ListSessions", json::array({"hallo"}));
+  ASSERT_TRUE(working);
+  ASSERT_EQ(working->size(), 1u);
+  EXPECT_EQ((*working)[0]["id"], sid);
+  EXPECT_EQ((*working)[0]["busy"], true);
+  // The first done event belongs to the "Hallo" turn, so the stopped turn is the second.
+  rig.app->Stop(sid);
+  rig.waitDone(sid, 2);
+  EXPECT_EQ(listed(rig, sid)["busy"], false);
 }
 
 TEST(AppSessions, RenamingLiveAndStoredSessions) {
@@ -141,6 +193,9 @@
   auto empty = rig.call("RenameSession", json::array({sid, "  \n"}));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "Der Name darf nicht leer sein.");
+  // The refused name replaces nothing: the window's state and the list keep the earlier one.
+  EXPECT_EQ((*rig.call("GetState"))["title"], "Neuer Name");
+  EXPECT_EQ(listed(rig, sid)["title"], "Neuer Name");
 }
 
 TEST(AppSessions, OpeningAStoredSessionMakesItLiveWithItsHistory) {
@@ -154,11 +209,18 @@
   // its file.
   rig.app = NewApp();
   rig.app->startup(rig.shell);
+  // Nothing is opened yet, so the entry the user would pick from the list comes from the file.
+  auto onDisk = listed(rig, sid);
+  EXPECT_EQ(onDisk["title"], "Erinnerst du dich?");
+  EXPECT_EQ(onDisk["project"], rig.project.path().filename().string());
+  EXPECT_EQ(onDisk["busy"], false);
   auto opened = rig.call("OpenSession", json::array({sid}));
   ASSERT_TRUE(opened) << opened.error().text();
   // Two items: the user's message and the scripted reply from sendAndWait.
   EXPECT_EQ((*opened)["items"].size(), 2u);
   EXPECT_EQ((*opened)["title"], "Erinnerst du dich?");
+  // Now the session is both live and stored; listed() makes sure that it still has one entry.
+  EXPECT_EQ(listed(rig, sid)["title"], "Erinnerst du dich?");
 
   // A stored id that does not exist fails to open.
   auto missing = rig.call("OpenSession", json::array({"20990101-000000-000000"}));
